The timeline draws a problem the operator has accepted in the baseline exactly like one that still needs action, and it never says whether a problem is new since the earlier audit. One mark can even merge both sorts, and a square at the row's end can leave its only open problem among the uncounted names. Accepted problems should look faint, stay in marks of their own beneath open ones, and come last in the words. Tooltips should tell how problems stand under --baseline and --compare, and the legend should explain it. Without those options, marks and their words stay as they are.

The model already knows how each problem stands. `Problem` carries `accepted`, set for what the operator's `--baseline` lists, and an optional `change`, which is `Change::New` or `Change::Still` under `--compare`. The timeline uses neither. The split in `DrawTimeline` only asks `DrawnAtItsTime`, so an accepted problem lands in the same `timed` or `flagged` list as an open one and is painted the same way. An accepted problem does not set exit code 1, so a row can look alarming on a day that needs no action.

The merging in `TimedMarks` makes this worse. It takes one list per kind, sorted by start, and joins neighbours that nearly touch on the screen. Once an accepted and an open problem are in one group, no tooltip or colour can separate them, because the title gives only a count, the kind, a span, two names and the reasons. Adding words to the title would not be enough; the two sorts have to be apart before the grouping runs.

Take three one-minute recordings without a row, at 12:00:00, 12:01:00 and 12:02:00, where the baseline lists the middle one. If the three are close enough to merge, the page today shows one mark whose title starts with "3 × no row" and whose `data-count` is 3. Nothing there tells the operator that one of the three is already settled.

`FlagMarks` has a similar fault. It names up to `kFilesPerFlag` problems, which is 10, in the order of `location.problems`, and counts the rest. With twelve leftovers of which only the twelfth is open, the title names ten accepted files and ends in "; and 2 more". The one file that needs attention is among those two.

I therefore split the problems drawn at their time into two sets of per-kind lists, `acceptedTimed` and `openTimed`. `TimedMarks` keeps its signature and its grouping, and each call now gets problems of one standing. In the example the open pair becomes "2 × no row" with a count of 2, and the accepted recording becomes a mark of its own whose title ends in " (accepted in the baseline)".

An alternative is to keep one list and end a group wherever `accepted` changes. That would break a run of open problems at every accepted one between them, giving three marks in the example, widened over each other. It would also leave the painting order to chance. With two sets, I can draw the accepted marks of the kinds in `kTimedKinds` first and the open ones afterwards, so none of those open marks is covered by an accepted one. Outages stay behind the bars in both sets, accepted before open.

For the look I use an inline `opacity` style on the rectangle and leave its class alone. The class is the kind's id and is what ties a mark to its legend swatch, so the colour must survive. A new class would also need a rule in a style sheet that this change does not touch. I prefer an inline style to the plain `opacity` attribute because a style sheet rule for the kind would override the attribute. The `<svg>` element already sets its zoomed width through an inline style, so the page does this elsewhere too.

The words come from one function, `StandingWords`, which looks at a stretch of a list and returns a bracketed phrase. For a single problem it gives the state alone, such as " (new since the earlier audit)". For several it gives a count, or "all" when the state holds for the whole stretch. With `--compare` in the example, if only the 12:02:00 recording is new, the open mark starts "2 × no row (1 new since the earlier audit, 1 also in the earlier audit)". When no state is set it returns an empty string, so a title in an audit without either option does not change by a character.

I do not put these words into `ProblemWords`. That function is exported, so other parts of the page probably use it, and their text should not change as a side effect. Appending the phrase where the timeline builds its titles keeps the effect to the timeline and the list of words beside it.

For the flag squares I keep one square per kind, because the column at the row's end has limited room and two squares per kind would fill it faster. Instead the list is sorted before naming: open and new first, then other open ones, then accepted ones. The sort is stable, so equal ranks keep their order. The twelve leftovers now name the open file first, then nine accepted ones with their bracketed note, and end in "; and 2 more (all accepted in the baseline)". The square is faint only when the first problem in that order is accepted, which means that all of them are.

The list of words needs care. It is capped at `kWordsPerLocation`, 200 titles, and the cap cuts from the end. If I pushed titles strictly in the new painting order, the accepted problems would come before the open ones, and a busy row would lose the open ones first. So titles of accepted marks, including faint squares, go into `acceptedWords` and are appended once the row is drawn. The cap then drops those before anything else. `html_report.cpp` takes the words from the call at scale 1 and draws the zoomed timeline with a second call, so both drawings get the faint marks without any change there.

The legend gets a short paragraph and no extra swatch. Faintness applies to every problem kind, so a sample in one colour would suggest that it belongs to that kind. The paragraph is always present, as `TimelineLegend` receives only the page and cannot tell which options were given.

Some edge cases follow from this. A row with both sorts can show one more mark than before, and at low zoom an accepted mark can lie wholly under an open one; its title is still in the words, subject to the cap. A problem can be both new and accepted, and then its phrase holds both states. An accepted problem without a time in the day goes to the flag list as before. `data-count` still gives the number of problems in the mark, whatever their standing.

A test should pin down four things. Problems with neither field set give the same marks and titles as today. A mixed run of one kind gives two marks, the accepted one with the opacity style and written earlier in the SVG. Twelve flagged problems with one open put the open one first and give the bracketed remainder. A row with more than 200 titles keeps an open problem's words and drops accepted ones, provided that the gaps, bars and open problems fit within the cap.

@@ -1,8 +1,10 @@
 /*
  * Draws one day's timeline as SVG, a row per location, and gathers each mark's tooltip words per
  * location. DrawTimeline lays down the hour axis, then per row an unread band, the gaps, Outage
- * marks, the interval bars, the other timed kinds in kTimedKinds order and last the flag squares,
- * so later marks paint over earlier ones. Geometry turns DayClock::Fraction into x positions
+ * marks, the interval bars, the other timed kinds in kTimedKinds order (accepted problems first,
+ * then the open ones) and last the flag squares, so later marks paint over earlier ones. Marks of
+ * accepted problems are faint, and the titles say how problems stand under --baseline and
+ * --compare. Geometry turns DayClock::Fraction into x positions
  * scaled by the zoom, and LookOf gives each kind its band, minimum width and the legend words
  * TimelineLegend lists. Each title is written into the SVG and also pushed into the row's
  * MarkWords.
@@ -39,6 +41,8 @@
 constexpr std::size_t kWordsPerLocation = 200;
 // A flag's tooltip names up to this many problems and counts the rest.
 constexpr std::size_t kFilesPerFlag = 10;
+// Marks of accepted problems keep their kind's colour but step back behind what is still open.
+constexpr double kAcceptedOpacity = 0.4;
 
 // Where a kind of problem is drawn within its row, and how thin it may get.
 enum class Place { Full, OverBar, Top, Bottom, Outline, Flag };
@@ -79,7 +83,8 @@
     }
 }
 
-// The kinds drawn at their time, in the order they are drawn (later ones on top).
+// The kinds drawn at their time, in the order they are drawn (later ones on top): once through for
+// the accepted problems, then once for the open ones.
 constexpr ProblemKind kTimedKinds[] = {
     ProblemKind::MissingRecording, ProblemKind::LostCoverage, ProblemKind::Overlap,       ProblemKind::ListedTwice,
     ProblemKind::NameTimeMismatch, ProblemKind::StaleRow,     ProblemKind::LostRecording, ProblemKind::NoRow,
@@ -109,19 +114,20 @@
 };
 
 // The title becomes an SVG title child, shown on hover; data-count appears only when a nonzero
-// count is given.
+// count is given. Faint is an inline style, so that no rule for the kind's class overrides it.
 void Rect(std::ostringstream& svg, const std::string& kind, double x, double y, double width, double height,
-          const std::string& title, unsigned count = 0) {
+          const std::string& title, unsigned count = 0, bool faint = false) {
     svg << "<rect class=\"" << kind << "\" x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\""
         << Number(width) << "\" height=\"" << Number(height) << "\"";
     if (count != 0) svg << " data-count=\"" << count << "\"";
+    if (faint) svg << " style=\"opacity:" << Number(kAcceptedOpacity) << "\"";
     svg << "><title>" << Escape(title) << "</title></rect>\n";
 }
 
 // A time range as a mark: from the start of its first second to the end of its last.
 void RangeRect(std::ostringstream& svg, const std::string& kind, const Geometry& at, const DayClock& clock,
                const TimeRange& range, double y, double height, double minimumWidth, const std::string& title,
-               unsigned count = 0) {
+               unsigned count = 0, bool faint = false) {
     // range.end is the last second covered, so the mark runs to end + 1. A thinner mark is widened
     // about its centre: one second at zoom 1 is about 0.013 units wide, grows to 3 and moves x
     // left by about 1.49.
@@ -131,7 +137,7 @@
         x -= (minimumWidth - width) / 2;
         width = minimumWidth;
     }
-    Rect(svg, kind, x, y, width, height, title, count);
+    Rect(svg, kind, x, y, width, height, title, count, faint);
 }
 
 std::string IntervalTitle(const Interval& interval, const DayClock& clock) {
@@ -184,7 +190,45 @@
     return {0, kFlagSize};
 }
 
-// Problems of one kind at their times, those that would touch on the screen as one mark.
+// One row's problems per kind.
+using ProblemLists = std::map<ProblemKind, std::vector<const Problem*>>;
+
+// How the problems from first up to, not including, end stand: against the earlier audit
+// (--compare) and in the operator's baseline (--baseline). Empty where neither says anything.
+// Example for five: " (2 new since the earlier audit, 3 also in the earlier audit)".
+std::string StandingWords(const std::vector<const Problem*>& problems, std::size_t first, std::size_t end) {
+    std::size_t fresh = 0;
+    std::size_t still = 0;
+    std::size_t accepted = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (problems[i]->change == Change::New) ++fresh;
+        if (problems[i]->change == Change::Still) ++still;
+        if (problems[i]->accepted) ++accepted;
+    }
+    const std::size_t total = end - first;
+    std::string words;
+    // A lone problem needs no count before its state.
+    const auto say = [&words, total](std::size_t count, const std::string& state) {
+        if (count == 0) return;
+        words += words.empty() ? " (" : ", ";
+        if (total > 1) words += (count == total ? std::string("all") : std::to_string(count)) + " ";
+        words += state;
+    };
+    say(fresh, "new since the earlier audit");
+    say(still, "also in the earlier audit");
+    say(accepted, "accepted in the baseline");
+    if (!words.empty()) words += ")";
+    return words;
+}
+
+// The order in which a flag names its problems: open and new, other open ones, accepted ones.
+int NamingRank(const Problem& problem) {
+    if (problem.accepted) return 2;
+    return problem.change == Change::New ? 0 : 1;
+}
+
+// Problems of one kind at their times, those that would touch on the screen as one mark. The list
+// holds either accepted problems or open ones, so that no mark stands for both.
 void TimedMarks(std::ostringstream& svg, std::vector<std::string>& words, ProblemKind kind,
                 const std::vector<const Problem*>& problems, const Geometry& at, const DayClock& clock, double top) {
     const KindLook look = LookOf(kind);
@@ -206,12 +250,13 @@
         }
         const std::size_t count = last - first + 1;
         std::string title;
-        // A lone problem reads as ProblemWords; a group gives its count, kind, whole span, first
-        // and last names by start, and each reason once with its count.
+        const std::string standing = StandingWords(problems, first, last + 1);
+        // A lone problem reads as ProblemWords and its standing; a group gives its count, kind,
+        // standing, whole span, first and last names by start, and each reason once with its count.
         if (count == 1) {
-            title = ProblemWords(*problems[first], clock);
+            title = ProblemWords(*problems[first], clock) + standing;
         } else {
-            title = std::to_string(count) + " × " + ProblemTitle(kind) + ", " + clock.Range(span) + ": " +
+            title = std::to_string(count) + " × " + ProblemTitle(kind) + standing + ", " + clock.Range(span) + ": " +
                     problems[first]->name + " to " + problems[last]->name + "; why:";
             for (const auto& [reason, times] : reasons) {
                 title += " " + ReadableDetail(reason, clock) + " (" + std::to_string(times) + ")";
@@ -219,28 +264,32 @@
         }
         // The class is the kind's id, the same one the legend's swatch uses.
         RangeRect(svg, ProblemId(kind), at, clock, span, top + offset, height, look.minimumWidth, title,
-                  static_cast<unsigned>(count));
+                  static_cast<unsigned>(count), problems[first]->accepted);
         words.push_back(title);
         first = last + 1;
     }
 }
 
-// Problems with no time in the day: a square per kind at the row's end.
-void FlagMarks(std::ostringstream& svg, std::vector<std::string>& words,
-               const std::map<ProblemKind, std::vector<const Problem*>>& flagged, const Geometry& at,
-               const DayClock& clock, double top) {
+// Problems with no time in the day: a square per kind at the row's end. Each list comes sorted by
+// NamingRank, so the names that fit are those of the open problems first.
+void FlagMarks(std::ostringstream& svg, std::vector<std::string>& words, std::vector<std::string>& acceptedWords,
+               const ProblemLists& flagged, const Geometry& at, const DayClock& clock, double top) {
     // One square per kind, in ProblemKind order, 4 units apart, whatever its count.
     double x = at.FlagsLeft();
     for (const auto& [kind, problems] : flagged) {
         std::string title = std::string(ProblemTitle(kind)) + " (" + std::to_string(problems.size()) + "):";
         for (std::size_t i = 0; i < problems.size() && i < kFilesPerFlag; ++i) {
-            title += (i == 0 ? " " : "; ") + ProblemWords(*problems[i], clock);
-        }
-        if (problems.size() > kFilesPerFlag)
-            title += "; and " + std::to_string(problems.size() - kFilesPerFlag) + " more";
+            title += (i == 0 ? " " : "; ") + ProblemWords(*problems[i], clock) + StandingWords(problems, i, i + 1);
+        }
+        if (problems.size() > kFilesPerFlag) {
+            title += "; and " + std::to_string(problems.size() - kFilesPerFlag) + " more" +
+                     StandingWords(problems, kFilesPerFlag, problems.size());
+        }
+        // Accepted problems sort last: where the first one is accepted, all are.
+        const bool allAccepted = problems.front()->accepted;
         Rect(svg, ProblemId(kind), x, top + (kRowHeight - kFlagSize) / 2, kFlagSize, kFlagSize, title,
-             static_cast<unsigned>(problems.size()));
-        words.push_back(title);
+             static_cast<unsigned>(problems.size()), allAccepted);
+        (allAccepted ? acceptedWords : words).push_back(title);
         x += kFlagSize + 4;
     }
 }
@@ -361,35 +410,49 @@
             RangeRect(svg, location.events ? "gap quiet" : "gap", at, clock, gap, top + 2, kRowHeight - 4, 1, title);
             said.titles.push_back(title);
         }
-        // Problems are split by where they are drawn, per kind, each list in location.problems
-        // order.
-        std::map<ProblemKind, std::vector<const Problem*>> timed, flagged;
+        // Problems are split by where they are drawn and, at their times, by whether the operator
+        // accepted them, per kind, each list in location.problems order.
+        ProblemLists acceptedTimed, openTimed, flagged;
         for (const Problem& problem : location.problems) {
+            ProblemLists& timed = problem.accepted ? acceptedTimed : openTimed;
             (DrawnAtItsTime(problem, clock) ? timed : flagged)[problem.kind].push_back(&problem);
         }
         // TimedMarks needs each kind sorted by start; the sort is stable, so equal starts keep
         // their input order.
-        for (auto& [kind, problems] : timed) {
+        for (ProblemLists* timed : {&acceptedTimed, &openTimed}) {
+            for (auto& [kind, problems] : *timed) {
+                std::stable_sort(problems.begin(), problems.end(),
+                                 [](const Problem* a, const Problem* b) { return a->range->start < b->range->start; });
+            }
+        }
+        // FlagMarks names only the first few of a kind, so those that need action go first.
+        for (auto& [kind, problems] : flagged) {
             std::stable_sort(problems.begin(), problems.end(),
-                             [](const Problem* a, const Problem* b) { return a->range->start < b->range->start; });
-        }
+                             [](const Problem* a, const Problem* b) { return NamingRank(*a) < NamingRank(*b); });
+        }
+        // The titles of accepted marks wait here until the row is drawn.
+        std::vector<std::string> acceptedWords;
+        const auto drawTimed = [&](const ProblemLists& timed, std::vector<std::string>& titles, ProblemKind kind) {
+            const auto found = timed.find(kind);
+            if (found != timed.end()) TimedMarks(svg, titles, kind, found->second, at, clock, top);
+        };
         // Outages go down before the bars so the bars show over them; Outage is not in
         // kTimedKinds, so it is drawn once.
-        if (timed.count(ProblemKind::Outage) != 0) {
-            TimedMarks(svg, said.titles, ProblemKind::Outage, timed[ProblemKind::Outage], at, clock, top);
-        }
+        drawTimed(acceptedTimed, acceptedWords, ProblemKind::Outage);
+        drawTimed(openTimed, said.titles, ProblemKind::Outage);
         for (const Interval& interval : location.intervals) {
             const std::string title = IntervalTitle(interval, clock);
             RangeRect(svg, "bar", at, clock, interval.range, top + 4, kRowHeight - 8, 1, title);
             said.titles.push_back(title);
         }
-        // The rest follow kTimedKinds order, each painting over the ones before, and flags come
-        // last.
-        for (const ProblemKind kind : kTimedKinds) {
-            if (timed.count(kind) != 0) TimedMarks(svg, said.titles, kind, timed[kind], at, clock, top);
-        }
-        FlagMarks(svg, said.titles, flagged, at, clock, top);
+        // The rest follow kTimedKinds order, each painting over the ones before: all accepted ones
+        // first, so that none of them covers an open one. Flags come last.
+        for (const ProblemKind kind : kTimedKinds) drawTimed(acceptedTimed, acceptedWords, kind);
+        for (const ProblemKind kind : kTimedKinds) drawTimed(openTimed, said.titles, kind);
+        FlagMarks(svg, said.titles, acceptedWords, flagged, at, clock, top);
         svg << "</g>\n";
+        // Accepted problems' words go last, so the cap drops them before any others.
+        said.titles.insert(said.titles.end(), acceptedWords.begin(), acceptedWords.end());
         // Only the words are capped: the SVG keeps every mark, and one closing line counts the
         // titles dropped.
         if (said.titles.size() > kWordsPerLocation) {
@@ -424,7 +487,9 @@
         const auto kind = static_cast<ProblemKind>(i);
         swatch(ProblemId(kind), std::string(ProblemTitle(kind)) + ": " + LookOf(kind).drawnAs);
     }
-    page << "</ul><p>Tap or hover a mark for its files, times and reason; the same words are listed under each "
+    page << "</ul><p>A faint mark stands for problems accepted in the baseline (--baseline). Against an earlier audit "
+            "(--compare), a mark's words also say whether its problems are new.</p>\n";
+    page << "<p>Tap or hover a mark for its files, times and reason; the same words are listed under each "
             "timeline.</p></details>\n";
 }
 
